When several people share a computer, the login dialog always opens with the inspectorate saved by the last successful login. Picking another recent user name leaves that inspectorate selected, so the user can easily log in under the wrong one and get a session row for it.

Picking a name from the recent user names should select the inspectorate of that user's latest session. If there is none to select, the saved inspectorate should be selected instead. An inspectorate that the user has already chosen by hand must stay. Typed names change nothing, and only a successful login saves the inspectorate.

The login keeps one inspectorate per profile. OnInitDialog calls SelectByItemData with the value of the RIOSW_ID entry, and OnOK writes that entry after a successful login. The saved value therefore belongs to whoever logged in last, not to the person now in front of the dialog. The message map is built with an empty entry list, so the dialog does not react when a name is picked in the user name combo.

The data for a better default already exists. InsertSession writes a row with UserID and RIOSW_ID for every login, so the database knows which inspectorate each user last worked with. Nothing has to be stored that is not stored today. The dialog only has to read that pair back at the moment a name is picked.

Take a profile that holds 3 and a user ivan whose latest session has RIOSW_ID 5. Today the dialog opens with inspectorate 3 selected, and picking ivan leaves it at 3. If he enters his password and presses OK without looking, InsertSession receives 3 and the profile keeps 3. With the new handler, picking ivan selects 5, the session row gets 5, and the successful login then saves 5.

The lookup joins Sessions with Users on the user's ID, filters by UserName, orders by the session ID descending and takes one row. The name goes through QuoteSqlAsTyped, whose contract is the one for user names: blanks count and apostrophes are doubled. It runs inside WithProgramDatabase, as InsertSession does, so a database error is shown to the user and the result stays at -1.

I consider loading the inspectorate for each name while the recent names are being filled, and keeping it as item data. That would save a query when a name is picked, but it would do the work on every start, even for users who never open the list. It would also let a failing query show its error box before the user has done anything. Looking the value up when the name is picked keeps the opening of the dialog as it is, and one query for a single row should be cheap enough.

The handler has to take the name from the list entry, through GetCurSel and GetLBText, and not from the window text. With a Win32 combo box the edit part still shows the old text when CBN_SELCHANGE arrives, and this platform layer probably follows the same order. Reading the selected entry is right in either case. An index below zero means that nothing is selected, and the handler then returns.

The latest session may name an inspectorate that is no longer in the combo, or the lookup may return -1. SelectByItemData clears the selection when no entry matches, so stopping there would leave the user with less than today. I fall back to the saved inspectorate in that case. For example, if ivan's latest session has 9, 9 is no longer listed and the profile holds 3, the dialog selects 3, which is what it shows today.

That fallback is better than restoring whatever was selected just before. With the arrow keys a user can pass over several names, and each step may send its own notification. If the previous selection were restored, a name without a usable inspectorate would inherit the one of the name passed before it. Falling back to the profile makes the outcome depend on the picked name alone. OnInitDialog needs the same selection, so both call SelectSavedRiosw, and the comment about passing -1 moves there with the code.

The other direction matters too. Someone may choose the inspectorate first and the name second, and replacing a deliberate choice without a word would create the very mistake this is meant to prevent. I therefore also handle the selection change of the inspectorate combo and remember that the user made a choice. If he selects 7 by hand and then picks ivan, 7 stays, although ivan's latest session has 5. If the inspectorate selection becomes empty, the choice no longer counts and the next picked name may fill it.

That memory has to live somewhere. A class member would be the usual place, but it would change the class declaration for a detail that no caller needs. A flag in the anonymous namespace is enough, because the login is a modal dialog and probably only one runs at a time. OnInitDialog clears it, so a second login in the same process does not inherit the choice of the first. A failed password does not clear it, since the dialog stays open and the choice is still the user's.

The flag is cleared after the combos are filled and the saved inspectorate is selected, so a notification sent during that work could not pass for a choice by hand. For the same reason the map entries ignore notifications that arrive while IsExchangingData is true, because the platform documents that filling the controls during UpdateData can send them. I also rely on SetCurSel sending no CBN_SELCHANGE when the handler itself selects an inspectorate. That is the Win32 behaviour, but it still has to be checked in this layer, since otherwise the first picked name would count as a choice by hand.

The ready-made entry makers such as OnSelChange take pointers to member functions. The two handlers need only public members of CDlgLogin, so they can be free functions, and a small OnPicked builds the MessageMapEntry with the same kind, code and ID range that OnControl would give it. The comment above the map says that it adds no handlers of its own, which becomes false and has to be rewritten.

Typed names stay out of this. Reacting to each character would query the database for half-typed names, and reacting when the field loses the focus could change the inspectorate when the user is already elsewhere in the dialog. OnOK also keeps its behaviour: it still writes the profile only after a successful login, so merely browsing through the names leaves the saved value alone. CheckUser, which a test calls directly, needs no change.

A test should run the dialog through the modal hook with two users whose latest sessions name different inspectorates. It should send CBN_SELCHANGE for each picked name and compare the item data selected in m_cbRiosw. Giving one user an older session with another inspectorate shows that the latest one wins. Further cases should cover the inspectorate that is no longer listed, the choice made by hand before the name is picked, and a second dialog after such a choice. A last check should cancel after picking a name and find the profile entry unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the login against the program's SQLite database. OnInitDialog first checks that the
  * database opens and holds the three tables the login uses. It then fills the inspectorate combo
- * and the recent user names, and reselects the inspectorate saved in the profile. OnOK needs a
- * chosen inspectorate and a matching name and password. It then writes a session row, saves the
- * inspectorate and ends with IDOK, leaving the IDs in the public results.
+ * and the recent user names, and reselects the inspectorate saved in the profile. Picking a
+ * recent user name selects the inspectorate of that user's latest session, unless the user has
+ * already chosen an inspectorate by hand. OnOK needs a chosen inspectorate and a matching name
+ * and password. It then writes a session row, saves the inspectorate and ends with IDOK, leaving
+ * the IDs in the public results.
  */
 #include "shell/DlgLogin.h"
 
@@ -19,20 +21,74 @@
 
 namespace {
 
-// The profile section and entry where OnOK saves the chosen inspectorate's ID and OnInitDialog
-// reads it back.
+// The profile section and entry where OnOK saves the chosen inspectorate's ID and
+// SelectSavedRiosw reads it back.
 constexpr char kSettings[] = "Settings";
 constexpr char kRioswEntry[] = "RIOSW_ID";
 constexpr UINT kLoginIcon = 128;
 
+// TRUE once the user has chosen an inspectorate in the open login; a picked user name then
+// leaves that choice alone. The login is modal, so one flag serves, and OnInitDialog clears it.
+bool rioswChosenByHand = false;
+
+// Selects the inspectorate saved by the last successful login.
+void SelectSavedRiosw(CComboBox& combo) {
+    // When the profile has no saved entry, -1 is passed as the ID to look for.
+    CComboHelpers::SelectByItemData(combo, static_cast<DWORD>(GetProfileInt(kSettings, kRioswEntry, -1)));
+}
+
+// The inspectorate's ID in the latest session of the user, or -1 when there is none or it
+// could not be read.
+int LastRioswOfUser(const CString& userName) {
+    int rioswId = -1;
+    WithProgramDatabase([&](CSQLite3DB& db) {
+        CSQLite3Query query = db.execQuery(FormatSql("select s.RIOSW_ID as RIOSW_ID from Sessions s inner join "
+                                                     "Users u on s.UserID = u.ID where u.UserName = '%s' "
+                                                     "order by s.ID desc limit 1",
+                                                     QuoteSqlAsTyped(userName)));
+        if (!query.eof()) rioswId = query.getIntField("RIOSW_ID", -1);
+    });
+    return rioswId;
+}
+
+// The user changed the selected inspectorate; an emptied selection is no choice.
+void RioswPicked(CDlgLogin& dialog) { rioswChosenByHand = dialog.m_cbRiosw.GetCurSel() >= 0; }
+
+// The user picked one of the recent user names.
+void UserNamePicked(CDlgLogin& dialog) {
+    if (rioswChosenByHand) return;
+    const auto* users = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CDlgLogin::IDC_USER_NAME));
+    if (!users) return;
+    // The name comes from the selected entry, because the edit part may still show the old text
+    // while the change is being told.
+    const int index = users->GetCurSel();
+    if (index < 0) return;
+    const int rioswId = LastRioswOfUser(users->GetLBText(index));
+    // Without a listed inspectorate for this user the saved one is selected, so that the result
+    // never depends on the name picked before.
+    if (CComboHelpers::SelectByItemData(dialog.m_cbRiosw, static_cast<DWORD>(rioswId)) < 0)
+        SelectSavedRiosw(dialog.m_cbRiosw);
+}
+
+// The map entry that calls `fn` when the user changes the selection of the combo with the id.
+MessageMapEntry OnPicked(UINT id, void (*fn)(CDlgLogin&)) {
+    return {MessageKind::Command, CBN_SELCHANGE, id, id, [fn](CCmdTarget& target, const MessageCall&) {
+                auto& dialog = static_cast<CDlgLogin&>(target);
+                // Filling the controls may notify as well, but that is not the user's choice.
+                if (!dialog.IsExchangingData()) fn(dialog);
+            }};
+}
 
 }  // namespace
 
 CDlgLogin::CDlgLogin(CWnd* parent) : CDialog(IDD, parent) {}
 
-// The map adds no handlers of its own to those of the base dialog.
+// The map adds the selection changes of the two combos to the handlers of the base dialog.
 const MessageMap& CDlgLogin::GetMessageMap() const {
-    static const MessageMap map(CDialog::GetMessageMap(), {});
+    static const MessageMap map(CDialog::GetMessageMap(), {
+        OnPicked(IDC_RIOSW, &RioswPicked),
+        OnPicked(IDC_USER_NAME, &UserNamePicked),
+    });
     return map;
 }
 
@@ -74,8 +130,10 @@
     if (!CheckDatabase()) return FALSE;
     FillRiosw(IDC_RIOSW, "nRIOSW_NP_PP");
     FillLastUsers(IDC_USER_NAME);
-    // When the profile has no saved entry, -1 is passed as the ID to look for.
-    CComboHelpers::SelectByItemData(m_cbRiosw, static_cast<DWORD>(GetProfileInt(kSettings, kRioswEntry, -1)));
+    SelectSavedRiosw(m_cbRiosw);
+    // Cleared after the combos are filled, so that only what the user does from here on counts
+    // as a choice by hand.
+    rioswChosenByHand = false;
     m_linkNewUser.SetUnderline(FALSE);
     m_linkChangePassword.SetUnderline(FALSE);
     SetTitleFont("Times New Roman", IDC_TITLE);
@@ -129,6 +187,7 @@
     int sessionId = -1;
     WithProgramDatabase([&](CSQLite3DB& db) {
         // lastRowId gives the ID this insert created; if the insert fails, sessionId keeps its -1.
+        // LastRioswOfUser reads the pair back when the user's name is picked in a later login.
         db.execDML(FormatSql("insert into Sessions (UserID, RIOSW_ID) values( %d, %d )", userId, rioswId));
         sessionId = db.lastRowId();
     });
@@ -157,8 +216,8 @@
     // A session row that could not be written leaves m_nSessionID at -1 but does not stop the
     // login.
     m_nSessionID = InsertSession(m_nUserID, m_nRioswID);
-    // Only a successful login saves the inspectorate, so a failed attempt keeps the previous
-    // choice for the next run.
+    // Only a successful login saves the inspectorate, so neither a failed attempt nor a picked
+    // user name changes the saved choice for the next run.
     WriteProfileInt(kSettings, kRioswEntry, m_nRioswID);
     EndDialog(IDOK);
 }
